The control tests record what a parent window receives, but they do not keep which window sent it. Two controls that share an id therefore look the same, and a wrong sender handle in WM_COMMAND, WM_NOTIFY or WM_DRAWITEM goes unnoticed. Applications rely on that handle, so please have the tests keep it and check it. Cover pairs with one id: owner-draw buttons, including their drawing, combo boxes with an edit, tab controls and up-down controls, including their WM_VSCROLL. For the combo boxes, the parent must see the combo and not its inner edit.

ParentProc stands in for an application's dialog procedure, and the tests judge the controls by what it records. A Note holds three fields: message, id and code. A Drawn holds the type, id, item, action, state and data of a DRAWITEMSTRUCT. Neither of them holds a window handle, so the records cannot say which window a message came from.

The handle is available at the moment of recording. For WM_COMMAND it is the lParam, which ParentProc drops when it pushes only LOWORD(wParam) and HIWORD(wParam). For WM_NOTIFY it is hwndFrom in the NMHDR that the code already reads idFrom and code from. For WM_DRAWITEM it is hwndItem in the DRAWITEMSTRUCT. WM_VSCROLL is the only case that uses its handle, and there it serves just to look up the id.

That leaves a gap in what the tests can catch. The header for WM_COMMAND says that code zero is also what a menu choice carries, and that only lParam, the control's handle, tells the two apart. If a control sent the right id and code with a null or foreign handle, the recorded Note would be exactly the same as for a correct message.

Two owner-draw buttons that share id 1101 make a concrete example. If I click the second and then the first, the present code records {WM_COMMAND, 1101, 0} twice, because BN_CLICKED is 0. The two entries are identical, so no check on them can tell whether the clicks came in the right order, or whether both were wrongly credited to one button. With the sender stored, the first entry ends in the handle of second and the next one in the handle of first.

The same holds for drawing. Both buttons produce a Drawn with type ODT_BUTTON and id 1101, and nothing in the entry separates them. Once hwndItem is copied, the last entry after grabbing a button has to name that very button.

I add a field named from to both structs and put it last. Both are filled by brace initialisation in member order, so a new last member leaves the meaning of the existing positions alone. Reads of id, code, state and the other members by name are not affected either.

I also consider checking the handle inside ParentProc, for example by comparing GetDlgCtrlID of the sender with the id in the message. I decide against it for two reasons. It would run for every message, including any that arrive while a control is being destroyed, when looking up the id may no longer work. It would also accept the wrong one of two controls with the same id, which is the very case I want to pin down. Recording the handle and comparing it in the tests is stricter.

WM_MEASUREITEM needs separate treatment, because MEASUREITEMSTRUCT has no window handle and its owner tells controls apart by CtlID. I store nullptr there explicitly. This records honestly that the message names no window, and it avoids a partly filled initialiser that some warning levels complain about. Looking the window up from the id would only invent a sender that the message does not carry.

To read the new field I want a helper in the style of Codes: Senders takes a message and a code and returns the handles in order of arrival. It does not take an id, since each new test uses codes that only its own pair sends. Returning the whole vector means that one comparison covers the number of notifications, their order and their senders, so an extra or a missing one fails as well.

In each new test the pair is driven against its order of creation, second before first. A control layer that resolved the sender from the id would probably find the same window both times, and the comparison with {second, first} would then fail. Driving the controls in creation order would still catch that, but it could hide a mistake that simply lists them in the order they were made.

The button test grabs the first button before the second one exists. A grab may well reuse pixels that are already painted, so I want each check to follow the first painting of its button. I also clear g_drawn between the two, so an entry left from the first button cannot satisfy the check on the second. The clicks come afterwards, with Input() after each one so that the messages are handled before the next click.

The combo box pair is the most interesting case, because the typing happens in a child window. COMBOBOXINFO gives that child as hwndItem, and the "9" is typed there. The parent should still receive CBN_EDITCHANGE with the combo's handle and not the edit's. CBN_SETFOCUS is checked in the same way, since the focus given to the combo also ends up in its edit.

Tabs and up-down controls cover WM_NOTIFY. For tabs I send a button-down at the top-left corner of tab 1 in each control and expect TCN_SELCHANGING and TCN_SELCHANGE from second and then first. For up-down controls, a click at (8, 3) falls on the up arrow and steps from 5 within a range of 1 to 10, so no limit gets in the way. Each click should give one UDN_DELTAPOS through WM_NOTIFY and one SB_THUMBPOSITION through WM_VSCROLL. Each up-down gets its own edit, created just before it, so that UDS_AUTOBUDDY has a natural buddy to take.

The expectations rest on the usual meaning of these fields. The handle in WM_COMMAND is stated by the header, and the id lookup for WM_VSCROLL already depends on its lParam being the control. That hwndFrom and hwndItem are filled in correctly is an inference from what the structures are for, though a very probable one, since an owner has no other use for them. What ParentProc answers stays as it is: the return values next to the changed pushes are untouched, so the controls under test see the same parent as before.

@@ -47,6 +47,8 @@
     UINT message;
     int id;
     UINT code;
+    // The window that the message names as its sender, null where the message carries none.
+    HWND from;
 };
 
 // The fields of one DRAWITEMSTRUCT, copied out because the structure is only good while
@@ -58,6 +60,7 @@
     UINT action;
     UINT state;
     ULONG_PTR data;
+    HWND from;
 };
 
 // Filled by ParentProc in order of arrival. SetUp empties it, and tests empty it again midway when
@@ -94,11 +97,11 @@
 {
     switch (message) {
     case WM_COMMAND:
-        g_notes.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+        g_notes.push_back({message, LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
         return 0;
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        g_notes.push_back({message, (int)hdr->idFrom, hdr->code});
+        g_notes.push_back({message, (int)hdr->idFrom, hdr->code, hdr->hwndFrom});
         // A nonzero result refuses the change, so the bool is returned as it is.
         if (hdr->code == TCN_SELCHANGING)
             return g_refuseChanging;
@@ -120,12 +123,13 @@
     case WM_VSCROLL:
         // WM_VSCROLL carries the control's handle and not its id, so the id is looked up to let
         // Count filter by it like the other notes.
-        g_notes.push_back({message, GetDlgCtrlID((HWND)lParam), LOWORD(wParam)});
+        g_notes.push_back({message, GetDlgCtrlID((HWND)lParam), LOWORD(wParam), (HWND)lParam});
         return 0;
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         // Recorded before painting, so that each entry matches the fill that follows it.
-        g_drawn.push_back({dis->CtlType, dis->CtlID, dis->itemID, dis->itemAction, dis->itemState, dis->itemData});
+        g_drawn.push_back({dis->CtlType, dis->CtlID, dis->itemID, dis->itemAction, dis->itemState, dis->itemData,
+                           dis->hwndItem});
         HBRUSH b = CreateSolidBrush(StateColor(dis->itemState));
         FillRect(dis->hDC, &dis->rcItem, b);
         DeleteObject(b);
@@ -135,7 +139,8 @@
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // The control type goes into code, which is why the list box test counts WM_MEASUREITEM
         // with ODT_LISTBOX.
-        g_notes.push_back({message, (int)mis->CtlID, mis->CtlType});
+        // MEASUREITEMSTRUCT has no window handle, so there is no sender to record.
+        g_notes.push_back({message, (int)mis->CtlID, mis->CtlType, nullptr});
         if (g_measureHeight)
             mis->itemHeight = g_measureHeight;
         return TRUE;
@@ -222,6 +227,17 @@
     for (const Note& note : g_notes)
         if (note.message == message)
             out.push_back(note.code);
+    return out;
+}
+
+// The windows that sent one notification, in order. This tells apart controls that share an id,
+// which Count cannot do.
+std::vector<HWND> Senders(UINT message, UINT code)
+{
+    std::vector<HWND> out;
+    for (const Note& note : g_notes)
+        if (note.message == message && note.code == code)
+            out.push_back(note.from);
     return out;
 }
 
@@ -1113,4 +1129,84 @@
     DestroyWindow(tip);
 }
 
+// In the tests below two controls share one id, so only the handle can tell them apart. They are
+// driven against their order of creation, so that a sender looked up by its id would show.
+TEST_F(ControlsTest, OwnerDrawButtonsSharingAnIdNameThemselves)
+{
+    HWND first = Make(WC_BUTTON, "first", BS_OWNERDRAW, 10, 10, 60, 30, 1101);
+    Pixels(first, "sender-first");
+    ASSERT_FALSE(g_drawn.empty());
+    EXPECT_EQ(g_drawn.back().from, first);
+    // Emptied so that the first button's drawing cannot stand in for the second's.
+    g_drawn.clear();
+    HWND second = Make(WC_BUTTON, "second", BS_OWNERDRAW, 80, 10, 60, 30, 1101);
+    Pixels(second, "sender-second");
+    ASSERT_FALSE(g_drawn.empty());
+    EXPECT_EQ(g_drawn.back().id, 1101u);
+    EXPECT_EQ(g_drawn.back().from, second);
+
+    for (HWND b : {second, first}) {
+        Click(b, 20, 10);
+        Input();
+    }
+    EXPECT_EQ(Senders(WM_COMMAND, BN_CLICKED), (std::vector<HWND>{second, first}));
+}
+
+TEST_F(ControlsTest, CombosSharingAnIdSpeakForTheirEdits)
+{
+    HWND first = Make(WC_COMBOBOX, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 10, 10, 150, 150, 1102);
+    HWND second = Make(WC_COMBOBOX, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 170, 10, 150, 150, 1102);
+    g_notes.clear();
+    for (HWND c : {second, first}) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(SendMessage(c, CB_GETCOMBOBOXINFO, 0, (LPARAM)&info));
+        SetFocus(c);
+        Input();
+        Type(info.hwndItem, "9");
+        Input();
+    }
+    // The edit takes the focus and the text, but the parent is told of the combo.
+    EXPECT_EQ(Senders(WM_COMMAND, CBN_SETFOCUS), (std::vector<HWND>{second, first}));
+    EXPECT_EQ(Senders(WM_COMMAND, CBN_EDITCHANGE), (std::vector<HWND>{second, first}));
+}
+
+TEST_F(ControlsTest, TabsSharingAnIdNameThemselves)
+{
+    HWND first = Make(WC_TABCONTROL, "", 0, 10, 10, 300, 100, 1103);
+    HWND second = Make(WC_TABCONTROL, "", 0, 10, 120, 300, 100, 1103);
+    const char* names[] = {"One", "Two"};
+    for (HWND t : {second, first}) {
+        for (int i = 0; i < 2; ++i) {
+            TCITEM item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = const_cast<char*>(names[i]);
+            SendMessage(t, TCM_INSERTITEM, i, (LPARAM)&item);
+        }
+        RECT r;
+        ASSERT_TRUE(SendMessage(t, TCM_GETITEMRECT, 1, (LPARAM)&r));
+        SendMessage(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left, r.top));
+    }
+    EXPECT_EQ(Senders(WM_NOTIFY, TCN_SELCHANGING), (std::vector<HWND>{second, first}));
+    EXPECT_EQ(Senders(WM_NOTIFY, TCN_SELCHANGE), (std::vector<HWND>{second, first}));
+}
+
+TEST_F(ControlsTest, UpDownsSharingAnIdNameThemselves)
+{
+    const DWORD style = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
+    // Each edit comes just before its up-down, which takes it as its buddy.
+    Make(WC_EDIT, "", ES_NUMBER, 10, 10, 80, 22, 1105, WS_EX_CLIENTEDGE);
+    HWND first = Make(UPDOWN_CLASS, "", style, 0, 0, 16, 22, 1104);
+    Make(WC_EDIT, "", ES_NUMBER, 10, 50, 80, 22, 1106, WS_EX_CLIENTEDGE);
+    HWND second = Make(UPDOWN_CLASS, "", style, 0, 0, 16, 22, 1104);
+    for (HWND u : {second, first}) {
+        SendMessage(u, UDM_SETRANGE, 0, MAKELPARAM(10, 1));
+        SendMessage(u, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+        Click(u, 8, 3);
+        Input();
+    }
+    EXPECT_EQ(Senders(WM_NOTIFY, UDN_DELTAPOS), (std::vector<HWND>{second, first}));
+    EXPECT_EQ(Senders(WM_VSCROLL, SB_THUMBPOSITION), (std::vector<HWND>{second, first}));
+}
+
 } // namespace
